The permission buttons open whichever known settings program comes first in a fixed order, whatever desktop is running. In a KDE session with GNOME's settings also installed, the user is sent to the GNOME program. If the chosen program cannot be started, the app shows its own settings even when another suitable program is installed.

In a GNOME or KDE session, prefer that desktop's own program, then one tied to no desktop, then the other desktop's. If one fails to start, try the next, and show our own settings only when none starts. Other sessions keep today's order, and OpenSettingsPaneClient::command keeps its answers.

Today the open function in live asks command for one argument vector, using onPath as the installed check, and hands it to spawnDetached. The candidates list decides which program that is, and its comment says so plainly: the order is the priority. Nothing in that choice considers which desktop the user is logged in to.

That matters as soon as the programs of two desktops are installed side by side. Take a session where XDG_CURRENT_DESKTOP is KDE and both gnome-control-center and systemsettings are on the PATH. For the microphone pane, the present code starts gnome-control-center with the argument sound, because that entry stands first. The user lands in the settings of a desktop that is not running, and recent versions of gnome-control-center probably refuse to run outside their own desktop at all. spawnDetached counts any program that starts as opened, even one that then exits with an error, so the app's own settings do not appear either.

The second weakness is in the same two lines of live. If spawnDetached returns false, the code goes straight to openOwnSettings. A file can pass the X_OK check and still fail to start, for instance a script whose interpreter is missing. If gnome-control-center is broken in that way while pavucontrol is healthy, the user never gets pavucontrol, although it has a microphone page in the list.

Both problems have the same remedy: live needs an ordered sequence of installed candidates instead of a single one. I give each Candidate a Desktop, which is gnome, kde or none, and let sessionCandidates collect the installed entries for the pane and sort them by rank. The session's own program has rank 0, a program tied to no desktop has rank 1, and the other desktop's program has rank 2. Then live walks the result until one spawn succeeds. With the KDE example above, the first attempt is now systemsettings with kcm_pulseaudio, and gnome-control-center is reached only if that start fails.

Putting pavucontrol ahead of the other desktop's program is deliberate, and it changes one more case. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and systemsettings and pavucontrol installed but no gnome-control-center, the present lines pick systemsettings with kcm_pulseaudio. The new lines pick pavucontrol with --tab=4. A mixer that belongs to no desktop is a safer guess than a control centre written for a different one. The other desktop's program still stays in the sequence as a last resort, since it may well work.

I could put the session lookup inside command instead, but that function is public, and its declaration promises the first installed program of the known desktops. A test calls it with a pane and a predicate for the installed programs. If it read the environment, its answer would depend on the desktop of the machine that runs the test. So command keeps the plain list order, and only live becomes aware of the session. The cost is that the two can now disagree in a GNOME or KDE session, which is why the comment on the list has to say where its order applies.

Simply reordering the list does not help either, because any fixed order is wrong for one of the two desktops. Waiting for the program's exit status to catch an early failure is tempting too, but it would either block the caller or move openOwnSettings onto the background thread that reaps the child. I leave the meaning of a successful start as it is.

XDG_CURRENT_DESKTOP is a colon-separated list, just like PATH, and onPath already contains a loop that splits such a value, skips empty parts and stops after the last one. I move that loop into environmentList and let both onPath and sessionDesktop use it. onPath gives the same answers as before: an unset PATH yields no folders and therefore false, and /usr/bin::/bin still means two folders and never the current one. The parts are views into the text that getenv returns, as they are today, so the new comment says that they must be used before the environment changes.

In sessionDesktop, the first name that is exactly GNOME or KDE decides. That handles a derived session such as ubuntu:GNOME, where the first part is unknown and the second one matches. If the variable is unset, empty or names only other desktops, the answer is Desktop::none and sessionCandidates skips the sort, so the list order holds. This guard is necessary: without it, Desktop::none would equal the desktop of pavucontrol and give that entry rank 0, ahead of gnome-control-center.

The sort has to be stable so that entries with equal rank keep their list order, and ranges::stable_sort with the rank as its projection says that briefly. It needs the algorithm header. The returned pointers refer to the static list inside candidates, so they remain valid while live loops over them. The speech recognition pane still has no entry, so its sequence is empty, the loop does nothing and openOwnSettings runs if it was given.

Tests for live can point PATH at a temporary folder with small fake programs and set XDG_CURRENT_DESKTOP. They should pin down that KDE picks systemsettings over gnome-control-center, that ubuntu:GNOME picks pavucontrol over systemsettings, and that an unset variable keeps the list order. Another case should make the first fake impossible to start and expect the second to run without openOwnSettings being called. A last one should make every fake fail and expect exactly one call to openOwnSettings. The existing checks on command should pass untouched, because neither the argument vectors nor their order in the list change.

@@ -1,7 +1,8 @@
 /*
- * Opens the settings page for a permission by trying a fixed list of desktop programs. The first
- * one listed for the pane and found on the PATH is started without waiting for it; when none fits
- * or the start fails, the callback for the app's own settings runs instead.
+ * Opens the settings page for a permission by trying a fixed list of desktop programs. Those listed
+ * for the pane and found on the PATH are tried in turn, the running desktop's own first, until one
+ * starts, which is not waited for; when none fits or none starts, the callback for the app's own
+ * settings runs instead.
  */
 #include "OrvaneCore/Clients/OpenSettingsPaneClient.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -22,8 +24,13 @@
 
 using Pane = PermissionAdvisory::SettingsPane;
 
+// The desktop a program belongs to, or the one that is running; none stands for a program tied to
+// no desktop and for a session that is neither GNOME nor KDE.
+enum class Desktop { none, gnome, kde };
+
 struct Candidate {
     Pane pane;
+    Desktop desktop;
     std::vector<std::string> argv;
 };
 
@@ -31,36 +38,46 @@
 // On-device speech needs no grant here, so that pane has no page.
 const std::vector<Candidate>& candidates()
 {
-    // The order is the priority: where both gnome-control-center and pavucontrol are installed,
-    // the microphone pane opens the former.
+    // The order is the priority for command() and for a session that is neither GNOME nor KDE: where
+    // both gnome-control-center and pavucontrol are installed, the microphone pane opens the former.
+    // In a GNOME or KDE session sessionCandidates() ranks the programs by desktop first.
     static const std::vector<Candidate> list{
-        {Pane::microphone, {"gnome-control-center", "sound"}},
-        {Pane::microphone, {"systemsettings", "kcm_pulseaudio"}},
-        {Pane::microphone, {"pavucontrol", "--tab=4"}},
-        {Pane::accessibility, {"gnome-control-center", "universal-access"}},
-        {Pane::accessibility, {"systemsettings", "kcm_access"}},
+        {Pane::microphone, Desktop::gnome, {"gnome-control-center", "sound"}},
+        {Pane::microphone, Desktop::kde, {"systemsettings", "kcm_pulseaudio"}},
+        {Pane::microphone, Desktop::none, {"pavucontrol", "--tab=4"}},
+        {Pane::accessibility, Desktop::gnome, {"gnome-control-center", "universal-access"}},
+        {Pane::accessibility, Desktop::kde, {"systemsettings", "kcm_access"}},
     };
     return list;
 }
 
-bool onPath(const std::string& program)
+// The parts of a colon-separated environment variable in order; none when it is unset. They borrow
+// the variable's text, so they must be used before the environment changes.
+std::vector<std::string_view> environmentList(const char* variable)
 {
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::string_view rest = path;
+    std::vector<std::string_view> parts;
+    const char* value = std::getenv(variable);
+    if (!value) return parts;
+    std::string_view rest = value;
     while (!rest.empty()) {
         auto colon = rest.find(':');
-        auto folder = rest.substr(0, colon);
-        // Empty parts are skipped, so /usr/bin::/bin looks in two folders and never in the current
-        // one.
-        if (!folder.empty()) {
-            auto candidate = std::filesystem::path(folder) / program;
-            if (::access(candidate.c_str(), X_OK) == 0) return true;
-        }
-        // Without this stop the last folder would loop forever, since npos + 1 wraps to 0 and
+        auto part = rest.substr(0, colon);
+        // Empty parts are skipped, so a PATH of /usr/bin::/bin means two folders and never the
+        // current one.
+        if (!part.empty()) parts.push_back(part);
+        // Without this stop the last part would loop forever, since npos + 1 wraps to 0 and
         // removes nothing.
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
+    }
+    return parts;
+}
+
+bool onPath(const std::string& program)
+{
+    for (auto folder : environmentList("PATH")) {
+        auto candidate = std::filesystem::path(folder) / program;
+        if (::access(candidate.c_str(), X_OK) == 0) return true;
     }
     return false;
 }
@@ -83,6 +100,33 @@
     return true;
 }
 
+// A derived desktop also names its base, as in ubuntu:GNOME; the first name known here decides.
+Desktop sessionDesktop()
+{
+    for (auto name : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (name == "GNOME") return Desktop::gnome;
+        if (name == "KDE") return Desktop::kde;
+    }
+    return Desktop::none;
+}
+
+// The installed programs for the pane in the order to try them: the session desktop's own, those
+// tied to no desktop, then the other desktop's.
+std::vector<const Candidate*> sessionCandidates(Pane pane)
+{
+    std::vector<const Candidate*> installed;
+    for (const auto& candidate : candidates())
+        if (candidate.pane == pane && onPath(candidate.argv.front())) installed.push_back(&candidate);
+    auto session = sessionDesktop();
+    // Without a known desktop there is nothing to prefer, and the order of the list holds.
+    if (session == Desktop::none) return installed;
+    std::ranges::stable_sort(installed, {}, [session](const Candidate* candidate) {
+        if (candidate->desktop == session) return 0;
+        return candidate->desktop == Desktop::none ? 1 : 2;
+    });
+    return installed;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> OpenSettingsPaneClient::command(
@@ -96,8 +140,9 @@
 OpenSettingsPaneClient OpenSettingsPaneClient::live(std::function<void()> openOwnSettings)
 {
     return {.open = [openOwnSettings](PermissionAdvisory::SettingsPane pane) {
-        auto argv = command(pane, onPath);
-        if (argv && spawnDetached(*argv)) return;
+        // A program that fails to start gives way to the next one.
+        for (const auto* candidate : sessionCandidates(pane))
+            if (spawnDetached(candidate->argv)) return;
         if (openOwnSettings) openOwnSettings();
     }};
 }
